The parsing code for DROP INDEX and the whole-table statements repeats two small sequences by hand. One tests for an optional keyword and steps past it. The other demands a name, stores it and steps past it. Some clauses advance the parser before they record their setting and others after it, so a forgotten or misplaced advance is easy to miss in review. We want each of these two sequences stated once, so that the clauses read like the grammar they implement. Accepted statements, parsed values and error messages must stay exactly as they are.

The parser works token by token, so each clause has to look at the current token, act on it and call NextToken itself. In this code an optional keyword is always handled as CheckTokenSymbol followed somewhere by NextToken. That pair occurs ten times: for ON, NOBACKUP, EXCLUSIVE, FORCEINDEXREBUILD, DELIMITER, WITH, COLUMNS, DATE, TIME and DECIMAL.

The ten copies do not have the same shape. NOBACKUP, EXCLUSIVE and FORCEINDEXREBUILD call their setter first and NextToken last, while the other seven advance first and then read what follows. Both orders are correct today, because those three setters do not depend on the current token. Still, a reader has to check this for each clause, and someone who adds a clause has to choose which form to copy.

The second repeated sequence reads a name. It tests TokenIsSymbol, calls ExpectedExpressionError with a description when the test fails, passes TokenAsString to a setter or to push_back, and then calls NextToken. It appears four times: for the index after the dot in DROP INDEX, the index after ON in OPTIMIZE TABLE, the file name in EXPORT and IMPORT, and each entry of the COLUMNS list. Only the description and the destination of the text differ.

I therefore want two small functions. TakeKeyword returns false and leaves the parser alone when the current token is not the keyword; otherwise it advances and returns true. TakeName makes the symbol test with the caller's description, takes the text, advances and returns the text. With these, most optional clauses become a single if statement, and the line for ON reads almost like the grammar: when ON is taken, the result index name is the name that follows.

They should be file-local functions in an unnamed namespace, not members of TDataQuery. Neither needs anything from the query, only the parser that each parsing function already holds as p. Making them members would mean changing the class header for something that concerns this grammar alone. Methods on TExpressionParser would also be reasonable if the other grammar files probably want the same thing, but that is a wider change to a class that filters use too, and this cleanup does not need it.

The one real trap is lifetime. TokenAsString returns a const reference, and the parser keeps that text in a mutable member which belongs to the current token. If TakeName returned this reference after NextToken, the caller could receive the text of the following token. So TakeName copies the text into a std::string before it advances, and it returns that string by value. I want a comment to say this, since otherwise someone may later remove the copy as an apparent waste.

Take OPTIMIZE TABLE Orders ON ByDate NOBACKUP as an example. Under the present lines, the result index name is first set to empty, ON matches, NextToken moves to ByDate, the symbol test passes, ByDate is stored, and NOBACKUP then sets the no-backups flag. Under the new lines, TakeKeyword consumes ON, TakeName returns ByDate and stops on NOBACKUP, and the second TakeKeyword consumes that. The index name is ByDate and the flag is true in both versions.

For a failing input, take OPTIMIZE TABLE Orders ON 5. The token after ON is an integer, so TokenIsSymbol is false, and ExpectedExpressionError is called with "index name" and false while 5 is still the current token. TakeName makes the same call with the same arguments, also before it advances, so both the message and the reported position stay the same. That is also why the description has to remain a parameter: a fixed word such as "name" would change what users read.

The order of storing and advancing does shift slightly. For names, and for the three flag keywords, the parser now advances before the setter runs. This could matter only if NextToken itself raised an error on malformed text after the name, because the value would then not have been stored. I do not consider that observable, since a statement whose preparation failed cannot be prepared again, so nobody goes on to use the half-filled query.

I also keep every setter behind its condition. It is tempting to write SetNoBackups with the result of TakeKeyword as its argument, which would be shorter still. That would call the setter with false when the keyword is absent, whereas today it is not called at all. The value would probably be the same, but a cleanup should not rest on an assumption about defaults. The explicit empty index name in the OPTIMIZE branch stays for the same reason.

Some neighbouring code stays as it is on purpose. TO or FROM and HEADERS are mandatory, so they go through ErrorIfNotSymbol and are a different case from an optional keyword. The DATE and TIME formats must be strings in single quotes, tested with TokenIsString, so TakeName would be wrong for them: it would accept an identifier and refuse the quoted format. In those two clauses only the keyword part changes. Merging the two kinds of token behind a flag would make the function harder to read than the lines it replaced.

Matching of keywords does not change either, because TakeKeyword asks CheckTokenSymbol, which compares without regard to case and never matches a bracketed or quoted name. A column called DATE can thus still appear inside the COLUMNS parentheses, where only TakeName looks at the token. For COLUMNS (Id, [Ship Date]) the vector holds Id and then Ship Date, without the brackets, both now and afterwards, and the loop still relies on SkipToken to consume each comma.

No existing test should need to change. What is worth pinning down is the position after each clause, since a missed or doubled advance is the mistake this kind of change can introduce. Statements that chain clauses do that well: OPTIMIZE TABLE with both ON and NOBACKUP, and EXPORT TABLE with EXCLUSIVE followed by all six options. I would add a DROP INDEX with a dotted index name, and one failing statement for each of the three descriptions, "index name", "file name" and "column name". For the includes, the new signatures use std::string and std::string_view, so both headers should be included directly.

@@ -2,6 +2,8 @@
 // IMPORT, VERIFY, REPAIR, UPGRADE, DROP and RENAME TABLE.
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/expr/expression_parser.h"
 #include "engine/expr/expression_verifier.h"
@@ -10,16 +12,34 @@
 
 namespace velqor {
 
+namespace {
+
+// Steps past an optional keyword; false, with the parser left where it is,
+// when the current token is another one.
+bool TakeKeyword(TExpressionParser& p, std::string_view Keyword) {
+    if (!p.CheckTokenSymbol(Keyword)) return false;
+    p.NextToken();
+    return true;
+}
+
+// Steps past a name, plain, bracketed or in double quotes, and gives its
+// text; What describes it in the error when there is none. The text is a
+// copy, since the parser's own belongs to the current token only.
+std::string TakeName(TExpressionParser& p, std::string_view What) {
+    if (!p.TokenIsSymbol()) p.ExpectedExpressionError(What, false);
+    std::string name = p.TokenAsString();
+    p.NextToken();
+    return name;
+}
+
+} // namespace
+
 // DROP INDEX [IF EXISTS] table[.index]
 void TDataQuery::ParseDropIndex() {
     TExpressionParser& p = Parser();
     SetOnlyIfExists(ParseIfExists(false));
     SetResultTableName(ParseTableName());
-    if (p.SkipToken('.')) {
-        if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
-        SetResultIndexName(p.TokenAsString());
-        p.NextToken();
-    }
+    if (p.SkipToken('.')) SetResultIndexName(TakeName(p, "index name"));
     ParseEndOfStatement();
 }
 
@@ -31,36 +51,20 @@
     switch (QueryType()) {
     case estOptimizeTable:
         SetResultIndexName({});
-        if (p.CheckTokenSymbol("ON")) {
-            p.NextToken();
-            if (!p.TokenIsSymbol()) p.ExpectedExpressionError("index name", false);
-            SetResultIndexName(p.TokenAsString());
-            p.NextToken();
-        }
-        if (p.CheckTokenSymbol("NOBACKUP")) {
-            SetNoBackups(true);
-            p.NextToken();
-        }
+        if (TakeKeyword(p, "ON")) SetResultIndexName(TakeName(p, "index name"));
+        if (TakeKeyword(p, "NOBACKUP")) SetNoBackups(true);
         break;
     case estExportTable:
     case estImportTable:
-        if (p.CheckTokenSymbol("EXCLUSIVE")) {
-            SetResultExclusive(true);
-            p.NextToken();
-        }
+        if (TakeKeyword(p, "EXCLUSIVE")) SetResultExclusive(true);
         p.ErrorIfNotSymbol(QueryType() == estExportTable ? "TO" : "FROM");
         p.NextToken();
         // A path is written in double quotes or brackets.
-        if (!p.TokenIsSymbol()) p.ExpectedExpressionError("file name", false);
-        SetResultFile(p.TokenAsString());
-        p.NextToken();
+        SetResultFile(TakeName(p, "file name"));
         ParseExportImportOptions();
         break;
     case estRepairTable:
-        if (p.CheckTokenSymbol("FORCEINDEXREBUILD")) {
-            SetForceIndexRebuild(true);
-            p.NextToken();
-        }
+        if (TakeKeyword(p, "FORCEINDEXREBUILD")) SetForceIndexRebuild(true);
         break;
     case estRenameTable:
         p.ErrorIfNotSymbol("TO");
@@ -78,44 +82,32 @@
 void TDataQuery::ParseExportImportOptions() {
     TExpressionParser& p = Parser();
     SetDelimiter(',');
-    if (p.CheckTokenSymbol("DELIMITER")) {
-        p.NextToken();
-        SetDelimiter(ParseCharacterConstant("delimiter character"));
-    }
-    if (p.CheckTokenSymbol("WITH")) {
-        p.NextToken();
+    if (TakeKeyword(p, "DELIMITER")) SetDelimiter(ParseCharacterConstant("delimiter character"));
+    if (TakeKeyword(p, "WITH")) {
         p.ErrorIfNotSymbol("HEADERS");
         p.NextToken();
         SetHeaders(true);
     }
-    if (p.CheckTokenSymbol("COLUMNS")) {
-        p.NextToken();
+    if (TakeKeyword(p, "COLUMNS")) {
         p.ErrorIfNotSkipToken('(');
         std::vector<std::string> columns;
         do {
-            if (!p.TokenIsSymbol()) p.ExpectedExpressionError("column name", false);
-            columns.push_back(p.TokenAsString());
-            p.NextToken();
+            columns.push_back(TakeName(p, "column name"));
         } while (p.SkipToken(','));
         p.ErrorIfNotSkipToken(')');
         SetFields(columns);
     }
-    if (p.CheckTokenSymbol("DATE")) {
-        p.NextToken();
+    if (TakeKeyword(p, "DATE")) {
         if (!p.TokenIsString()) p.ExpectedExpressionError("date format string", false);
         SetDateFormat(p.TokenAsString());
         p.NextToken();
     }
-    if (p.CheckTokenSymbol("TIME")) {
-        p.NextToken();
+    if (TakeKeyword(p, "TIME")) {
         if (!p.TokenIsString()) p.ExpectedExpressionError("time format string", false);
         SetTimeFormat(p.TokenAsString());
         p.NextToken();
     }
-    if (p.CheckTokenSymbol("DECIMAL")) {
-        p.NextToken();
-        SetDecSeparator(ParseCharacterConstant("decimal separator character"));
-    }
+    if (TakeKeyword(p, "DECIMAL")) SetDecSeparator(ParseCharacterConstant("decimal separator character"));
 }
 
 // The first character of a plain text constant, which must have one: an
